Several saved-game tests set up or check a whole small file by stepping a QFile through open, write, close, reopen and readAll. The writes are unchecked, so a setup file that comes out short goes unnoticed, and the replacement and failed-load tests could then pass without testing what they claim. In the tests for the start position's bytes, file replacement, failed saves and failed loads, please make file setup and byte comparison read as single steps. Incomplete setup must fail the test. Keep the existing expectations and the byte-for-byte comparison.

The tests here care about whole files: put these bytes on disk, or check that the disk holds those bytes. The present code spells that out as QFile handling. writerReplacesFile and writerReportsFailure each open a QFile called old for writing, write, close it, let the game save, then open the same object again for reading and call readAll. failedLoadLeavesGameAlone does the writing half for bad.orv, and startPositionBytes does the reading half for start.orv. The reader has to follow the state of a file object to see a one-line intention.

The idiom also hides a real weakness. Each open is wrapped in QVERIFY, but the result of old.write and file.write is dropped, and close returns void. If the setup file is incomplete, nothing says so at that point. In two of these tests the final check would not say so either.

Take writerReplacesFile, which writes 5000 x's because the start position takes 519 bytes and an old tail must show. Suppose only 300 bytes reached the disk. Under the present lines the test carries on, and a writer that failed to cut off the old file would still produce the right 519 bytes, since no tail is left to see. With a checked setup, the same short file makes the QVERIFY fail before game.Write is called. The bad.orv case is similar: the test wants LoadError because value 51, " 99999 ", is out of range for a cell. If only the first 40 lines arrived, the load would give LoadError for want of lines, and the test would pass for the wrong reason.

I want two private static helpers next to Path, taking the folder and the name just as Path does. MakeFile creates a file with given bytes and returns whether that worked; FileBytes returns what a file holds. Wrapping each file.write in its own QVERIFY would only narrow the gap, and it would leave the open, close and reopen sequence repeated and make it longer. The helpers return values instead of using QVERIFY inside, because QVERIFY returns from the enclosing function without a value and so only suits void functions. With a bool, the caller's QVERIFY stops the test itself.

MakeFile has to check more than the count that write returns. QFile buffers, so write can accept all the bytes while the failure only appears when the buffer goes out. I therefore combine open, the comparison of write's result with bytes.size(), and flush, which reports failure as a bool. The QFile is local to the helper, so it is closed by the time the helper returns, and the game's own save or load never meets a handle the test still holds. That replaces the explicit close calls.

FileBytes needs a decision for a file that does not open. I return an empty QByteArray. Its three callers compare against the start position's text, game.Text() and "old game", none of which is empty, so a missing file still fails the test. The cost is that the failure appears as a byte mismatch and not as a failed open, which I accept for a single readable comparison. The file is still opened with QIODevice::ReadOnly and without the Text flag, so CR LF pairs stay as they are. The comment explaining this belongs with the helper, since it now holds for every comparison made through it.

Nothing the tests expect changes. In writerReportsFailure the folder old.orv.saving still blocks the save, game.Write must still return false, and old.orv must still hold "old game" afterwards. In failedLoadLeavesGameAlone the same 103 lines go to bad.orv, and the checks on LoadError and on game == before stay as they stand.

No extra test is needed for the helpers. Every use of MakeFile sits in a QVERIFY and every use of FileBytes in a QCOMPARE, so the existing tests exercise both. QFile and QTemporaryDir are already in use here, so no include is needed, and as private static functions outside the slots section the helpers are not picked up by Qt Test as test functions.

@@ -40,6 +40,23 @@
     void millionLines();
 
 private:
+    // Creates the named file in dir with exactly these bytes and closes it. False if they did not
+    // all reach the file: QFile buffers, so a failure may show only in the flush.
+    static bool MakeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // What the named file in dir holds; empty if it does not open, so compare it only with bytes
+    // that are not empty.
+    static QByteArray FileBytes(const QTemporaryDir& dir, const char* name) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        // Opened without the Text flag, so Qt leaves CR LF pairs as they are and a comparison is
+        // byte for byte.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static std::string Path(const QTemporaryDir& dir, const char* name) {
         // Write and Read take byte strings, so the name is put into the file system's encoding
         // first. An empty name yields the folder itself, which pathsThatDoNotOpen relies on.
@@ -73,11 +90,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(game.Write(Path(dir, "start.orv")));
-    QFile written(dir.filePath("start.orv"));
-    // Opened without the Text flag, so Qt leaves CR LF pairs as they are and the comparison is
-    // byte for byte.
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), expected);
+    QCOMPARE(FileBytes(dir, "start.orv"), expected);
 }
 
 void tst_SavedGameFile::valueLines() {
@@ -154,16 +167,12 @@
 void tst_SavedGameFile::writerReplacesFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile old(dir.filePath("old.orv"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // Far longer than the 519 bytes of the start position, so a writer that did not cut the old
     // file off would leave a tail of x's.
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    QVERIFY(MakeFile(dir, "old.orv", QByteArray(5000, 'x')));
     const SavedGameFile game = StartGame();
     QVERIFY(game.Write(Path(dir, "old.orv")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray::fromStdString(game.Text()));
+    QCOMPARE(FileBytes(dir, "old.orv"), QByteArray::fromStdString(game.Text()));
 }
 
 void tst_SavedGameFile::writerReportsFailure() {
@@ -179,16 +188,12 @@
     QVERIFY(!game.Write(""));
 
     // A save that cannot be completed leaves the old game as it was.
-    QFile old(dir.filePath("old.orv"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old game");
-    old.close();
+    QVERIFY(MakeFile(dir, "old.orv", "old game"));
     // A folder under this name blocks the save, and the old file must come through the failure
     // byte for byte.
     QVERIFY(QDir(dir.path()).mkdir("old.orv.saving"));
     QVERIFY(!game.Write(Path(dir, "old.orv")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old game"));
+    QCOMPARE(FileBytes(dir, "old.orv"), QByteArray("old game"));
 }
 
 // Each row: the file, whether it loads, and (value number, expected value) pairs; sameAsStart
@@ -394,13 +399,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("bad.orv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // All 103 lines are present this time; value 51 is out of range for a cell, and the file
     // opens, so the result is LoadError and not NotOpened.
     lines[50] = " 99999 ";
-    file.write(Join(lines));
-    file.close();
+    QVERIFY(MakeFile(dir, "bad.orv", Join(lines)));
     QCOMPARE(SavedGameFile::Read(Path(dir, "bad.orv"), game), SavedGameLoad::LoadError);
     QVERIFY(game == before);
     QCOMPARE(SavedGameFile::Read(Path(dir, "none.orv"), game), SavedGameLoad::NotOpened);
